The undo tests do not prove what they promise for Ctrl+Z. That key is pressed only when no step is left to take back, and the test checks just that the press is accepted, so a shortcut that does nothing would pass. Likewise, the closed periods, the deal and the pause, are tried only with the driver's undo and never with the keys a player would press. Please cover the button, both keys and the driver's undo each taking back a move by itself, and both keys having no effect during the deal and the pause.

The weak spot is Ctrl+Z. The present test sends "ctrl+z" right after it has checked that undoSteps is 0, and it looks only at the "ok" field of the answer. That field says that the driver accepted the key, not that the game took anything back. If the shortcut lost its binding to undo but was still a valid key name, the test would stay green. For a shortcut that players use by habit, I want a check that fails in that case.

The second gap is in the closed periods. During the deal and during the pause, the test asks for an undo through the driver's command and expects "undone" to be false. A player has no driver command; a player has keys. The keys probably end in the same undo code, but the test should not assume that, because a key handler that skips the check is exactly the kind of mistake it exists to catch.

For the first gap I add a test that loops over the four ways to undo: ButtonUndo, "u", "ctrl+z" and the driver's "undo". Each round drags 2_6 onto 1_7, confirms the move and one step of history, asks for the undo and checks that both columns are back. I could instead add one more step to the existing sequence and press Ctrl+Z there, but then its result would depend on the button and the U key having worked first. In the loop each control faces the same single move, and SCOPED_TRACE names the control when a check fails.

All four rounds can share one table and one game process, because a successful undo restores the starting layout. The cost is that a broken control leaves the six on the seven, so the next drag may fail as well. That is acceptable, since the first failure already carries the name of the control at fault. A game process per control would separate them fully, but it would repeat the start and the deal four times for little gain.

Two small helpers keep this readable. askUndo turns a control's name into the right driver command: a tap for the button, the "undo" command for the driver, and a key press for anything else. It returns nothing on purpose, because the state afterwards is the evidence that counts. expectSteps checks undoSteps together with canUndo, which should be true during play exactly when there is at least one step. I also use it after the button's undo in the existing test, where one step remains and canUndo is not checked today.

Take the "ctrl+z" round as an example. After the drag, PileTable2 is 1_7 and 2_6, undoSteps is 1 and canUndo is true. After the key, PileTable1 must be ~1_5 and 2_6, PileTable2 only 1_7, undoSteps 0 and canUndo false. If the key were accepted but did nothing, the present check would still see "ok" as true and pass, whereas the new round would find undoSteps at 1 and fail.

The case with an empty history deserves a sharper check too. After Ctrl+Z and the driver's undo have both been tried with nothing to take back, I read the state again and expect zero steps and the first column still holding ~1_5 and 2_6. I leave PileTable2 out of that check, because 1_7 has just been tapped and I would still have to confirm how the state reports a card that was selected a moment ago.

expectSteps does not fit the pause, because there undoSteps is 1 while canUndo is false. So after pressing both keys I check those two values directly and compare the size of PileWaste with its size before the presses. I compare sizes and not whole piles, so the check does not depend on anything else the state may record for a card that was drawn just before the pause. After the resume, the driver's undo must still succeed, empty the waste and leave no steps, which also shows that the keys did not use up the step.

During the deal there is no step to lose, so an immediate check of the history would say little. I press both keys there and check once the game reaches "playing": the history must be empty and canUndo false. I do not tap ButtonUndo in either closed period, since the pause screen may cover it and the tap could then land on something else. The keys have no such problem, and the opening comment should say that they are covered in both periods.

@@ -1,5 +1,6 @@
 // Undo through the game's own controls, in a game process: ButtonUndo, the U and Ctrl+Z keys, and the
-// driver's undo, with the state's canUndo and undoSteps; closed during the deal and the pause.
+// driver's undo, in turn and each by itself, with the state's canUndo and undoSteps; closed during the deal
+// and the pause, to the keys as well.
 #include <gtest/gtest.h>
 
 #include "DriverProcess.h"
@@ -9,6 +10,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+const Strings kUndoKeys{"u", "ctrl+z"};
+
+// Asks once for an undo: "ButtonUndo" taps the button, "undo" is the driver's command, the rest are keys.
+void askUndo(DriverProcess& game, const std::string& control) {
+    if (control == "ButtonUndo")
+        game.send({{"cmd", "tap"}, {"object", control}});
+    else if (control == "undo")
+        game.send({{"cmd", "undo"}});
+    else
+        game.send({{"cmd", "key"}, {"key", control}});
+}
+
+// For a game being played: canUndo is true exactly when there are steps to take back.
+void expectSteps(const Json& s, int steps) {
+    EXPECT_EQ(s["undoSteps"], steps);
+    EXPECT_EQ(s["canUndo"], steps > 0);
+}
 
 TEST(UndoControls, TheButtonAndBothKeysTakeBackATurnUpAndAMoveWithTheirPoints) {
     PlayTable t(TableSpec{{"PileTable1", {"~1_5", "2_6"}}, {"PileTable2", {"1_7"}}});
@@ -30,7 +49,7 @@
     t.settle();
     s = t.state();
     EXPECT_EQ(PlayTable::names(s, "PileTable1"), Strings{"~1_5"});
-    EXPECT_EQ(s["undoSteps"], 1);
+    expectSteps(s, 1);
     EXPECT_EQ(PlayTable::count(s["sounds"], "slide"), 1);
 
     t.game.send({{"cmd", "key"}, {"key", "u"}});
@@ -50,7 +69,29 @@
     EXPECT_EQ(t.state()["undoSteps"], 0);
     EXPECT_EQ(t.game.send({{"cmd", "key"}, {"key", "ctrl+z"}})["ok"], true);
     EXPECT_EQ(t.game.send({{"cmd", "undo"}})["undone"], false);
+    s = t.state();
+    expectSteps(s, 0);
+    EXPECT_EQ(PlayTable::names(s, "PileTable1"), (Strings{"~1_5", "2_6"}));
     EXPECT_EQ(t.game.send({{"cmd", "key"}, {"key", "ctrl+1"}})["ok"], false);
+}
+
+TEST(UndoControls, EachControlTakesBackAMoveByItself) {
+    PlayTable t(TableSpec{{"PileTable1", {"~1_5", "2_6"}}, {"PileTable2", {"1_7"}}});
+    for (const char* control : {"ButtonUndo", "u", "ctrl+z", "undo"}) {
+        SCOPED_TRACE(control);
+        ASSERT_TRUE(t.drag("2_6", "1_7"));
+        t.settle();
+        Json s = t.state();
+        ASSERT_EQ(PlayTable::names(s, "PileTable2"), (Strings{"1_7", "2_6"}));
+        expectSteps(s, 1);
+
+        askUndo(t.game, control);
+        t.settle();
+        s = t.state();
+        EXPECT_EQ(PlayTable::names(s, "PileTable1"), (Strings{"~1_5", "2_6"}));
+        EXPECT_EQ(PlayTable::names(s, "PileTable2"), Strings{"1_7"});
+        expectSteps(s, 0);
+    }
 }
 
 TEST(UndoControls, IsClosedDuringTheDealAndThePause) {
@@ -61,9 +102,11 @@
     EXPECT_FALSE(s["canUndo"].get<bool>());
     EXPECT_EQ(game.send({{"cmd", "undo"}})["undone"], false);
 
+    for (const std::string& key : kUndoKeys) askUndo(game, key);
     game.send({{"cmd", "frames"}, {"n", 60}, {"dt", 0.1}});
     s = game.state();
     ASSERT_EQ(s["gameState"], "playing");
+    expectSteps(s, 0);
     game.send({{"cmd", "tap"}, {"object", s["piles"]["PileDraw"].back()[0]}});
     game.send({{"cmd", "tap"}, {"object", "PauseButton"}});
     s = game.state();
@@ -71,9 +114,16 @@
     EXPECT_EQ(s["undoSteps"], 1);
     EXPECT_FALSE(s["canUndo"].get<bool>());
     EXPECT_EQ(game.send({{"cmd", "undo"}})["undone"], false);
+    for (const std::string& key : kUndoKeys) askUndo(game, key);
+    const Json paused = game.state();
+    EXPECT_EQ(paused["undoSteps"], 1);
+    EXPECT_FALSE(paused["canUndo"].get<bool>());
+    EXPECT_EQ(paused["piles"]["PileWaste"].size(), s["piles"]["PileWaste"].size());
     game.send({{"cmd", "tap"}, {"object", "ButtonResume"}});
     EXPECT_EQ(game.send({{"cmd", "undo"}})["undone"], true);
-    EXPECT_EQ(game.state()["piles"]["PileWaste"].size(), 0u);
+    s = game.state();
+    EXPECT_EQ(s["piles"]["PileWaste"].size(), 0u);
+    expectSteps(s, 0);
 }
 
 }  // namespace
